When a benchmark report file cannot be read back, the error says too little to act on. A rejected line is quoted in full, but nothing says which column is wrong, what was expected there, or which file and line it came from. A file that ends in a broken line is named without the line's number or text. A failed open gives no system reason, and a read error partway through is not reported as one. The driver reads several report files, so each of these errors should identify the exact spot and the cause. Valid files must read as before.

I start from what a person sees when a report file is refused. The `bad` lambda in `parseReportLine` builds one text, "not a report line: " followed by the line, and the column count check, the number check and the name check all throw that same text. The code knows which condition failed at the moment it throws, but it discards that knowledge. The reader has to count tab-separated values by eye to find the wrong one.

The second gap is location. `readReports` calls `parseReportLine` in a loop and lets the exception pass through, so neither the path nor the line number is in the text. The driver calls `readReports(paths[i])` for several files, so a single malformed line leaves the user searching all of them for it. The broken last line has the opposite problem: its error names the path, but it does not say where the cut is or what is left of the line.

The third gap is the file access itself. A failed open says only "cannot read" and the path, although `QFile` holds the system's reason. The result of `readAll` is used without asking whether the read succeeded. If a read error occurs partway through, the bytes received so far look like a short file. The user is then probably told about a broken last line, and if nothing was received, the function returns an empty vector as if the workstation had written no reports.

I put all of this into the exception texts and do not print anything to a log. These functions already report trouble by throwing `Error` and `FileError`, and the caller decides where the text goes. A `qWarning` next to the throw would split one problem over two outputs. The exception types stay as they are for the failures that already throw, so a handler for `Error` or `FileError` still matches. The existing wording stays at the start of the parse, open and broken-line texts, and the detail follows it.

For the column detail I want names as well as positions, because "column 2" alone still sends the reader to the format description. A small table, `kColumns`, lists the seven fixed columns in the order of the line. One lambda, `badColumn`, takes the index and a description of what is expected, and adds the one-based position, the name and the actual value. For a line that is too short, the same table gives the first missing column: `split` yields at least one part, and the check admits at most six, so the index is always inside the table.

The number check becomes four separate checks in the same order as the flags. The expected types differ, and the text should say so. The workstation and the sequence go through `toInt`, which also refuses a value that is numeric but too large, so "a whole number" would be misleading for 9999999999. I therefore write "a 32-bit whole number" for these two, "a 64-bit whole number" for the start, and "a number" for the duration.

The kind and outcome words get a check each, and the text lists the accepted words. I build that list from `kKinds` and `kOutcomes` with a small template, `wordList`, because a list typed into the message would become stale as soon as a table gained an entry. An unknown word most likely means that the file comes from a build with other names, and seeing the known words next to the unknown one makes that clear immediately.

Take the line with the tab-separated values 3, x7, posting, stored, 1700000000000, 2.500 and an empty error, placed second in ws3.tsv. Today the text is "not a report line: " and those values, with no file name. With the new code, the text starts with "ws3.tsv, line 2: not a report line: ", repeats the values, and ends with (column 2 (sequence) is "x7", expected a 32-bit whole number). If the file instead has two complete lines and then the values 3, 7, posting and sto without a line break, today's text is "ws3.tsv ends in a broken line". The new text continues with ": line 3, " and the quoted remainder.

The location is added in `readReports` and not in `parseReportLine`, since the latter receives only the bytes of one line. Passing it a path and a number would change a declaration that other files use. A catch around the single call does the job. It rethrows as `Error`, which is also the type that `bad` returns, so the rethrow loses no more specific type.

Substitution needs some care. The quoted line is arbitrary text, and an error column may well contain something like %2. With chained `arg` calls, a later call could replace a marker inside text that has already been inserted. Where more than one value goes into a text, I therefore use the form of `arg` that takes all strings in one call, and convert the numbers with `QString::number` first.

The broken tail also needs a limit. If someone passes a file without any line break, the tail is the entire content. I convert it to a `QString` first and then keep the first 120 characters, so the cut does not fall inside a UTF-8 sequence. In that case `lastIndexOf` returns -1, `mid` starts at 0 and the line number is 1, which is correct. The `f.error()` check comes before the empty check, so a failed read can no longer pass for an empty file, while a genuinely empty file still gives an empty vector.

A test should pin down the useful parts and leave the exact sentences alone. For a line with a bad sequence, the text should contain the column name and the bad value. A line with three columns should name the outcome as the first one missing, and an unknown kind should produce the list of known kinds. For a file whose second line is bad, the text should contain the path and "line 2", and a truncated file should give the number of its last line. A round trip through `reportLine` and `readReports` should confirm that valid reports still come back with the same values. The mid-read failure is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,9 @@
  * Turns operation reports into tab-separated text lines and back, one report per line. reportLine
  * writes seven fixed columns and then a variable tail of fields; parseReportLine reads the same
  * positions, and readReports applies it to a whole file. Kind and outcome are stored as words
- * looked up by enum value, so both directions depend on the order of the name tables.
+ * looked up by enum value, so both directions depend on the order of the name tables. The error
+ * for a refused line names the column at fault and what belongs there; readReports puts the file
+ * and the line number in front of it.
  */
 #include "reports.h"
 #include "data/errors.h"
@@ -20,6 +22,19 @@
 constexpr std::array kKinds{"delivery",    "slaughter", "posting", "batch-issue", "batch-day",
                             "batch-close", "work-log",  "ticket",  "message"};
 constexpr std::array kOutcomes{"stored", "refused", "not-stored", "unknown"};
+
+// The fixed columns in the order reportLine writes them; only error texts use these names.
+constexpr std::array kColumns{"workstation", "sequence", "kind", "outcome", "start", "duration", "error"};
+
+// A name table as an error text lists it: "stored, refused, not-stored, unknown".
+template <size_t N>
+QString wordList(const std::array<const char *, N> &names)
+{
+    QStringList words;
+    for (const char *name : names)
+        words << QString::fromLatin1(name);
+    return words.join(QLatin1String(", "));
+}
 
 // Tabs and line breaks would break the line apart.
 QString flat(const QString &text)
@@ -58,24 +73,40 @@
 OpReport parseReportLine(const QByteArray &line)
 {
     const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
-    auto bad = [&] { return Error(QStringLiteral("not a report line: %1").arg(QString::fromUtf8(line))); };
+    // The line may itself contain "%2", so all values go into one arg() call.
+    auto bad = [&](const QString &why) {
+        return Error(QStringLiteral("not a report line: %1 (%2)").arg(QString::fromUtf8(line), why));
+    };
+    auto badColumn = [&](int i, const QString &expected) {
+        return bad(QStringLiteral("column %1 (%2) is \"%3\", expected %4")
+                       .arg(QString::number(i + 1), QString::fromLatin1(kColumns.at(size_t(i))), parts[i], expected));
+    };
     // Exactly seven parts is valid and leaves fields empty.
     if (parts.size() < 7)
-        throw bad();
+        throw bad(QStringLiteral("%1 of at least 7 columns, the first missing is %2")
+                      .arg(QString::number(parts.size()), QString::fromLatin1(kColumns.at(size_t(parts.size())))));
     OpReport r;
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
     r.workstation = parts[0].toInt(&ok1);
     r.sequence = parts[1].toInt(&ok2);
     r.startMs = parts[4].toLongLong(&ok3);
     r.durationMs = parts[5].toDouble(&ok4);
-    if (!ok1 || !ok2 || !ok3 || !ok4)
-        throw bad();
+    if (!ok1)
+        throw badColumn(0, QStringLiteral("a 32-bit whole number"));
+    if (!ok2)
+        throw badColumn(1, QStringLiteral("a 32-bit whole number"));
+    if (!ok3)
+        throw badColumn(4, QStringLiteral("a 64-bit whole number"));
+    if (!ok4)
+        throw badColumn(5, QStringLiteral("a number"));
     auto kindIt =
         std::find_if(kKinds.begin(), kKinds.end(), [&](const char *k) { return parts[2] == QLatin1String(k); });
     auto outIt =
         std::find_if(kOutcomes.begin(), kOutcomes.end(), [&](const char *k) { return parts[3] == QLatin1String(k); });
-    if (kindIt == kKinds.end() || outIt == kOutcomes.end())
-        throw bad();
+    if (kindIt == kKinds.end())
+        throw badColumn(2, QStringLiteral("one of: ") + wordList(kKinds));
+    if (outIt == kOutcomes.end())
+        throw badColumn(3, QStringLiteral("one of: ") + wordList(kOutcomes));
     r.kind = OpKind(kindIt - kKinds.begin());
     r.outcome = Outcome(outIt - kOutcomes.begin());
     r.error = parts[6];
@@ -87,19 +118,34 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("cannot read %1").arg(path));
+        throw FileError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     const QByteArray all = f.readAll();
+    // After a read error readAll returns what it got so far, which would pass for a short or an
+    // empty file.
+    if (f.error() != QFile::NoError)
+        throw FileError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     std::vector<OpReport> out;
     if (all.isEmpty())
         return out;
     // Without its final newline the last line may be cut short yet still parse, so the whole file
     // is refused.
-    if (!all.endsWith('\n'))
-        throw Error(QStringLiteral("%1 ends in a broken line").arg(path));
+    if (!all.endsWith('\n')) {
+        // A file without any line break is all tail, so only its beginning is quoted.
+        const QString tail = QString::fromUtf8(all.mid(all.lastIndexOf('\n') + 1)).left(120);
+        throw Error(QStringLiteral("%1 ends in a broken line: line %2, \"%3\"")
+                        .arg(path, QString::number(all.count('\n') + 1), tail));
+    }
     // Dropping the final newline stops split from yielding an empty last element, which
     // parseReportLine would reject.
-    for (const QByteArray &line : all.left(all.size() - 1).split('\n'))
-        out.push_back(parseReportLine(line));
+    int lineNumber = 0;
+    for (const QByteArray &line : all.left(all.size() - 1).split('\n')) {
+        ++lineNumber;
+        try {
+            out.push_back(parseReportLine(line));
+        } catch (const Error &e) {
+            throw Error(QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), e.text()));
+        }
+    }
     return out;
 }
 
